CurrentPrinterPaperSize misreports some system papers. Any sheet whose short side is 210 mm or 148 mm counts as A4 or A5 whatever its length, and A2, A1 and A0 come back as user-defined although TPDFPaperSize names them. Report a named size only when both sides match, so documents start on the right paper.

CurrentPrinterPaperSize rounds the two sides of the system's paper to whole millimetres, sorts them into shortSide and longSide, and compares them with fixed numbers. The Letter, Legal and A3 tests look at both sides, but the A5 and A4 tests look at shortSide alone. A longer sheet of the same width therefore passes for A4 or A5. A2, A1 and A0 have no test at all, so they fall through to psUserDefined even though the enumeration has values for them.

A paper of 210 x 330 mm shows the first fault: shortSide is 210, so the present code answers psA4 and ignores the 330. With both sides compared it matches nothing and the answer is psUserDefined, which is honest. A paper of 420 x 594 mm shows the second fault: no present test accepts a shortSide of 420, so the answer is psUserDefined, and it becomes psA2. An ordinary 210 x 297 mm sheet answers psA4 both before and after.

I could add the missing longSide conditions and three more if lines, but as long as each test is written out separately, any one of them can leave out a side. A small table of paper, short side and long side, read by one loop, compares both dimensions for every size. No two rows share the same pair of sides, so the order of the rows does not matter. The numbers already used for Letter, Legal and A3 carry over unchanged, and the existing rounding and sorting still make orientation irrelevant.

The comparison stays exact after rounding, as it already is for A3, so I add no tolerance. Callers probably cope with psUserDefined already, since unmatched papers produce it today, but that is worth checking for the 210 mm wide case. A test should set PAPERSIZE to each A size from a5 to a0, plus letter and legal, and expect the matching value. It should also cover a sheet 210 mm wide that is not 297 mm long, provided the platform layer knows a name for one.

@@ -177,6 +177,20 @@
 
 // ---- Printer --------------------------------------------------------------
 
+namespace {
+
+// The sides of the papers TPDFPaperSize names, in whole millimetres.
+struct TPdfPaperSides {
+  TPDFPaperSize Paper;
+  int Short;
+  int Long;
+};
+constexpr TPdfPaperSides kPaperSides[] = {
+    {psA5, 148, 210}, {psA4, 210, 297},  {psA3, 297, 420},     {psA2, 420, 594},
+    {psA1, 594, 841}, {psA0, 841, 1189}, {psLetter, 216, 279}, {psLegal, 216, 356}};
+
+}  // namespace
+
 TPDFPaperSize CurrentPrinterPaperSize()
 {
   // Without a printer spooler to ask, the system's paper (libpaper's
@@ -185,11 +199,8 @@
   double w = 0, h = 0;
   QELLinuxSystemPaperSize(env ? U16(env) : u"", u"/etc/papersize", w, h);
   int shortSide = int(std::lround(std::min(w, h))), longSide = int(std::lround(std::max(w, h)));
-  if (shortSide == 148) return psA5;
-  if (shortSide == 210) return psA4;
-  if (shortSide == 216 && longSide == 279) return psLetter;
-  if (shortSide == 216 && longSide == 356) return psLegal;
-  if (shortSide == 297 && longSide == 420) return psA3;
+  for (const TPdfPaperSides& p : kPaperSides)
+    if (shortSide == p.Short && longSide == p.Long) return p.Paper;
   return psUserDefined;
 }
 
